Several shell tests can pass while the behaviour they are named for is broken. The check that waking up restores a minimised window runs on a window that is merely hidden. The copy command is tried with a single editor, and nothing is checked after the grid. The single-instance tests cannot tell a wrong wake-up from the proper one, miss a late duplicate, and have no case built to match the token's length. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

I start with the wake-up test. It hides the window, calls `wakeUp()`, and then checks `isVisible()` and `!isMinimized()`. The window is hidden at that point but nothing has just minimised it, so the second check is true before `wakeUp()` runs. If `wakeUp()` did nothing more than call `show()`, this sequence would still pass, although `MainWindow` describes the slot as showing the window restored and in front.

The tray test below it does call `showMinimized()` and then expects `!isMinimized()` after `wakeUp()`. However, it only confirms that the window is visible in between. If the minimise never took effect, the closing check would again be satisfied by a window that was never minimised. One assertion on `isMinimized()` before the wake-up turns that closing check into a real transition from true to false.

The state that matters most is the combination of minimised and hidden. The main window supports minimising to the tray, so a window waiting there is probably in exactly that state when a second start asks for it. I therefore want a data-driven test with two flags, `minimised` and `hidden`, that sets the state up, asserts it, and only then calls `wakeUp()`. For the row with both flags true, the setup check requires `isMinimized()` to be true and `isVisible()` to be false, and after the call both must be reversed. With a `wakeUp()` that only shows the window, the present sequence passes and this row fails on the last assertion.

I also include a row where the window is simply shown. It looks trivial, but it separates `wakeUp()` from `toggleVisible()`. A `wakeUp()` that toggled visibility would satisfy the present check, because that check begins from a hidden window. From a shown window, the same mistake would hide it, and the row would fail on `isVisible()`.

The setup check for `isVisible()` compares against `!hidden`, so the minimised row expects the window to stay visible after minimising. That is the same expectation the tray test already holds where no tray icon is visible, so the new row brings no new demand on the platform. I process events after `showMinimized()` for the same reason that test does: the minimise has to settle before anything is asserted. I leave the existing hide-and-wake sequence in place, since hidden without minimised is still worth covering.

The copy test has two gaps. The first is that the clipboard is compared with `SF1234567890`, and no other editor ever gets the focus. A command wired permanently to that one editor would pass, which contradicts the very name of the test. A second `QLineEdit` holding `ZZ0987654321` settles it. Once it has the focus and its text is selected, the clipboard must read `ZZ0987654321`. A command tied to the first editor could not put that text there, so the comparison would fail.

The second gap is the grid. Today the comment says outright that no check follows, and the test relies on the absence of an `invokeMethod` warning. That catches a call to a missing method, but it would not catch a command that clears the clipboard or copies from the wrong control without a warning. I put the text `untouched` on the clipboard just before the grid gets the focus and compare it after the trigger. If the command clears the clipboard, the present test passes and the new comparison sees an empty string instead of `untouched`.

I prefer a fresh clipboard text over comparing with whatever the second editor left there. If the clipboard still held `ZZ0987654321`, a command that copied that editor a second time would leave the same value and go unnoticed. With a distinct text, any write by the command shows up. The warning check stays useful alongside it, because it covers the one fault that leaves the clipboard alone.

In `secondInstanceWakesTheFirst`, the comment promises exactly one wake-up, but the count is read straight after `woken.wait(5000)`. `QSignalSpy::wait()` returns when the first signal arrives, so a duplicate that comes a moment later is not counted. If the first instance emitted twice from separate passes of the event loop, the spy could hold 1 when `QCOMPARE` runs and 2 shortly afterwards. A 50 ms wait before the count gives the duplicate time to arrive. The token test already pauses for late signals in this way, so I follow the same pattern.

The token test has a subtler problem of attribution. It sends bytes that are not the token, waits until the client is disconnected, lets a real second instance try to claim the key, and counts the signals at the end. Suppose the wrong bytes wake the first instance and the proper wake-up is then lost. If the wrong signal arrives only while `woken.wait(5000)` is running, the total is still one, and the test passes although both halves of the behaviour are wrong. The number alone cannot say which sender caused the signal.

The remedy is to require a count of 0 between the two senders. In the faulty case above, the spy holds 1 at that moment, so the test fails before the second instance is even built. When that check passes, the later signal can only belong to the second instance. The existing comment credits the final wake-up with proving that the earlier bytes did not wake the first instance, so I reword it to claim only that the server is still serving.

The check for 0 needs its own short wait. The `disconnected` signal on the client says nothing about whether the server has already read the bytes, and this matters most when the client hangs up by itself. Reading the spy immediately could find 0 merely because the server has not run yet. The wait runs the event loop for 50 ms, which should be ample for a local socket. If the server were slower than that, the check would lose some sharpness, but it would not fail a correct program.

The rows also leave out one shape of wrong input. There is other text, a token cut to five bytes, and a doubled token, but none of them is built to match the token's length. A server that compared only the number of bytes would reject the short and doubled rows. I add a row of `'x'` bytes sized from `SingleInstance::token()`, so it keeps the right length if the token ever changes. The correct outcome should be the same as for other full-length input: the server hangs up and no wake-up is emitted. I still have to check that the server refuses such input promptly.

I considered only rewording the comments to admit what each test leaves unproved, as the grid comment does now, but that would leave the faults undetected. Everything I need is already in use here: the spy, the clipboard, the window state and the data rows. No header has to change, and no existing assertion is dropped or loosened. What the tests should pin down is that each starting state is real before the action, and that each result can be traced to the action that caused it.

@@ -340,6 +340,41 @@
         QVERIFY(!w.isMinimized());
     }
 
+    // The window above is hidden but never minimised, so its last check would hold whatever wakeUp
+    // did about the minimised state. Here the starting state is set up and checked before the
+    // wake-up, so the checks after it show a real change.
+    void wakeUpRestoresTheWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("hidden");
+        // A wake-up that toggled the window would hide this one.
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("minimised") << true << false;
+        // Showing the window is not enough here, it has to be restored as well.
+        QTest::newRow("minimised and hidden") << true << true;
+    }
+    void wakeUpRestoresTheWindow()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, hidden);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (minimised) {
+            w.showMinimized();
+            // Lets the minimise take effect before the window is hidden or checked.
+            QCoreApplication::processEvents();
+        }
+        if (hidden)
+            w.hide();
+        QCOMPARE(w.isMinimized(), minimised);
+        QCOMPARE(w.isVisible(), !hidden);
+
+        w.wakeUp();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
+
     void minimisingWithoutATrayKeepsTheWindow()
     {
         MainWindow w;
@@ -352,6 +387,9 @@
         // Lets the minimise take effect before visibility is checked.
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible()); // still on the task bar, never lost
+        // Without this the check after the wake-up would also pass for a window that was never
+        // minimised.
+        QVERIFY(w.isMinimized());
         w.wakeUp();
         QVERIFY(!w.isMinimized());
     }
@@ -382,12 +420,27 @@
         w.action(QStringLiteral("EditCopy1"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SF1234567890"));
 
+        // A command tied to the first editor would pass so far. A second editor with a text of its
+        // own shows that the copy comes from the one that has the focus.
+        auto *other = new QLineEdit(QStringLiteral("ZZ0987654321"));
+        w.pages()->addTab(other, QStringLiteral("other"));
+        w.pages()->setCurrentWidget(other);
+        other->selectAll();
+        other->setFocus();
+        QTRY_COMPARE(w.focusWidget(), other);
+        w.action(QStringLiteral("EditCopy1"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ZZ0987654321"));
+
+        // A text that neither editor holds, so that clearing the clipboard or copying from an
+        // editor again would both show.
+        const QString untouched = QStringLiteral("untouched");
+        QGuiApplication::clipboard()->setText(untouched);
         w.pages()->setCurrentWidget(grid);
         grid->setFocus();
         QTRY_COMPARE(w.focusWidget(), grid);
-        // No check follows: the test passes if this trigger on the grid raises no invokeMethod
-        // warning.
+        // On the grid the trigger must raise no invokeMethod warning and leave the clipboard alone.
         w.action(QStringLiteral("EditCopy1"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
     }
 
     void secondInstanceWakesTheFirst()
@@ -402,14 +455,19 @@
         // must see exactly one.
         QVERIFY(!second.claim());
         QVERIFY(woken.wait(5000));
+        // wait() returns at the first signal, so a duplicate gets a moment to arrive before the
+        // count is checked.
+        QTest::qWait(50);
         QCOMPARE(woken.size(), 1);
     }
 
     void onlyTheExactTokenWakes_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        // Rows that are not the token: other text, the token's first five bytes, and the token
-        // sent twice over.
+        // Rows that are not the token: filler exactly as long as the token, which a comparison of
+        // lengths alone would accept, other text, the token's first five bytes, and the token sent
+        // twice over.
+        QTest::newRow("same length") << QByteArray(SingleInstance::token().size(), 'x');
         QTest::newRow("other text") << QByteArray("hello there, show yourself\n");
         QTest::newRow("token cut short") << SingleInstance::token().left(5);
         QTest::newRow("token with more") << SingleInstance::token() + SingleInstance::token();
@@ -438,10 +496,16 @@
         // checked before waiting.
         QVERIFY(!gone.isEmpty() || gone.wait(5000)); // refused, or hung up by the client
 
+        // The count at the end cannot tell which sender caused a signal, so the spy must still be
+        // empty before the proper wake-up is sent. The client can be gone before the server has
+        // read its bytes; the short wait lets the server deal with them first.
+        QTest::qWait(50);
+        QCOMPARE(woken.size(), 0);
+
         // A proper wake-up after it is the only one.
         SingleInstance second(key);
-        // A real second instance then wakes the first once, showing the earlier bytes neither woke
-        // it nor stopped the server.
+        // A real second instance then wakes the first once, showing the earlier bytes did not stop
+        // the server.
         QVERIFY(!second.claim());
         QVERIFY(woken.wait(5000));
         // A short wait gives any late extra signal the chance to arrive before the count is
